In a folder that takes names of up to 255 bytes, replacing or copying to a file whose name has 245 to 255 bytes fails with ENAMETOOLONG, although the name itself is valid. The temporary file beside the target carries the whole name plus 11 bytes of its own, and that longer name is what gets refused.

Such targets should be written like any other. What a killed writer leaves for one of them should still be recognised as temporary, and be found when the removal is asked for that target. Targets whose temporary names fit today should keep the names they get now, and a target name over the folder's own limit should still be refused.

`CAtomicFile::Writer::open` builds the temporary name as a dot, the full target name, `kTemporaryMarker` and a random suffix. The marker is ".tmp", so it adds 4 bytes, the suffix adds 6 and the dot 1, which makes 11 bytes on top of the target's own name. Nothing compares the result with what the folder accepts, so `openat` is the first to object.

Take a target name of 250 bytes in a folder whose limit is 255. The file could exist there, but the temporary name has 261 bytes, so `openat` fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at the first attempt and `open` returns false. The target is never touched, and the caller sees an error about a length that its own name does not have. With a name of 244 bytes the temporary name has exactly 255 bytes and everything works, so the boundary lies between 244 and 245.

The remedy is to shorten what the temporary name carries, but only when the plain form does not fit. Leaving the target's name out altogether would be simpler. However, `removeTemporariesAt` accepts a target and then takes only the leftovers of that one file, by comparing the prefix. A purely random temporary name would lose that link, and someone who looks into the folder could no longer tell which file a leftover belongs to.

Cutting the name alone is not enough either. Two long names that differ only near the end, such as two exports with a date at the tail, would share one prefix, and a removal for the first would also take the leftovers of the second. So the shortened form keeps the beginning of the name, then a "~", then a digest of the whole name in 16 hexadecimal digits, followed by the usual marker and suffix. The beginning is for the reader, and the digest tells the targets apart.

The digest has to be the same in every process, because a leftover is by nature looked for by a later process than the one that made it, possibly after an upgrade. `std::hash` promises no such stability across library versions, so I write out 64-bit FNV-1a, which takes a few lines. It does not need to resist anyone: the owner, type and lock checks that decide about a removal stay where they are. A collision would at worst remove a dead leftover of another long-named target a little early.

For the 250-byte name the arithmetic is as follows. The fixed parts are the 11 bytes from before, the "~" and the 16 digits, so 28 bytes. From a limit of 255 that leaves 227 bytes for the beginning of the name, and the temporary name comes out at exactly 255 bytes. `openat` accepts it, and the later rename uses the target's real name, which was always valid. A 244-byte name does not enter this branch and gets the same form of temporary name as today.

The limit belongs to the folder and is not a constant of the system. Some file systems accept fewer than 255 bytes, and others count differently and report more. I therefore ask `fpathconf` for `_PC_NAME_MAX` on the open descriptor and use `NAME_MAX` only when it gives no positive answer. Always assuming 255 would leave the failure in place on the stricter file systems, and it would change names that already work on the more generous ones. The writer and the removal both hold a descriptor of the same folder, so they reach the same number.

A target name that itself exceeds the limit must not slip through. If it were shortened too, `open` would succeed, the caller would write all its data, and only the rename would fail. So `prefixOf` shortens only when the target's own size is within the limit. A 256-byte name keeps the plain form and is refused by `openat` with ENAMETOOLONG, at the same point as now. A folder whose limit is 28 bytes or less has no room for any beginning beside the digest, and there the plain form stays as well, which also keeps the subtraction from wrapping around.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid text. `beginningOf` looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name of 125 two-byte letters, which is again 250 bytes, byte 227 is the second half of a letter, so 226 bytes are kept and the temporary name has 254 bytes. A name in some other encoding may lose more of its beginning, but the digest still covers all of it.

The form of the name is spelled out in three places at present: where `open` composes it, where `isTemporaryName` checks it, and where `removeTemporariesAt` builds its prefix. Once there are two forms, a mismatch between the maker and the remover would leave files behind without any sign of it. I gather the form in one small file-local class, `CTemporaryNames`, which makes a name, tells whether an entry is one of a given target's, and tells whether an entry is a temporary of any target. The class stays in the unnamed namespace, so no declaration changes.

`CAtomicFile::isTemporaryName` keeps its signature and its answers. It asks for a leading dot, at least one more byte, the marker and six letters or digits at the end, and the shortened form satisfies all of that. This matters because other code, the record file's for one, calls it to recognise temporaries, and that code needs no change. I only move the check into the class, so that the entry test for one target can use it too.

In `removeTemporariesAt` the order at the top changes slightly. The prefix is computed before the `dirFd < 0` test today, but now it depends on the folder, so the test has to come first. An empty target still means the temporaries of every target. For a given target the comparison keeps its exact length and prefix test, only against the prefix that the writer would use. There are no older leftovers to account for in the long range, because `openat` refused the plain form there and no such file was ever made.

Tests should pin down the boundary by the length of the target name in a folder with a limit of 255: 244, 245 and 255 bytes are replaced and read back, and 256 bytes fails with ENAMETOOLONG. While a `Writer` for a long name is open, the single temporary in the folder should satisfy `isTemporaryName` and be no longer than the limit, and `commit` should leave just the target. A multi-byte name is worth one case, with a check that the temporary's name is still valid UTF-8.

The removal needs its own cases. Two 250-byte names that share their first 240 bytes should give temporaries with different prefixes. A test can note such a name from an open writer, discard the writer, and create an unlocked file under that name to stand for a leftover. Removing for the first target should then take only the first file, and removing without a target should take the other. The existing checks with short names hold as they are, since those names never reach the shortened form.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,6 +26,10 @@
 // Six letters or digits, as mkostemp's "XXXXXX".
 const size_t kTemporarySuffixLength = 6;
 const int kTemporaryAttempts = 100;
+// A target's name too long to be carried whole in a temporary file's name is
+// carried as its beginning, this mark and a digest of the whole name.
+const char kShortenedMark = '~';
+const size_t kDigestLength = 16;
 
 std::string randomSuffix()
 {
@@ -92,6 +98,101 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The longest name the open folder takes, in bytes.
+size_t nameLimitOf(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// A digest of a whole name (FNV-1a, 64 bits, in hexadecimal). It must stay the
+// same in every process and version: what a killed writer left is looked for
+// by a later process.
+std::string digestOf(const std::string& name)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name)
+    {
+        hash ^= (unsigned char)c;
+        hash *= 1099511628211ULL;
+    }
+    std::string digest(kDigestLength, '0');
+    for (size_t i = kDigestLength; i > 0; --i)
+    {
+        digest[i - 1] = kDigits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The beginning of name, at most size bytes, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid text.
+std::string beginningOf(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    size_t end = size;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The names of one target's temporary files in one open folder:
+// ".<name>.tmpXXXXXX", or ".<beginning>~<digest>.tmpXXXXXX" where the folder
+// takes the target's name but not the longer one. The writers and the removal
+// of leftovers both take them from here, so that they always agree.
+class CTemporaryNames
+{
+public:
+    CTemporaryNames(int dirFd, const std::string& target) : m_prefix(prefixOf(target, nameLimitOf(dirFd))) {}
+
+    // A name with a new random suffix.
+    std::string next() const { return m_prefix + randomSuffix(); }
+
+    // Whether the entry is a temporary file of this target.
+    bool covers(const std::string& entryName) const
+    {
+        return entryName.size() == m_prefix.size() + kTemporarySuffixLength &&
+               entryName.compare(0, m_prefix.size(), m_prefix) == 0 && isAny(entryName);
+    }
+
+    // Whether the entry is a temporary file of any target.
+    static bool isAny(const std::string& entryName)
+    {
+        const size_t marker = sizeof(kTemporaryMarker) - 1;
+        if (entryName.size() < 2 + marker + kTemporarySuffixLength || entryName[0] != '.')
+            return false;
+        const size_t suffixAt = entryName.size() - kTemporarySuffixLength;
+        if (entryName.compare(suffixAt - marker, marker, kTemporaryMarker) != 0)
+            return false;
+        for (size_t i = suffixAt; i < entryName.size(); ++i)
+        {
+            if (!isAlnum(entryName[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::string prefixOf(const std::string& target, size_t limit)
+    {
+        // What the two forms add to the part of the name they carry.
+        const size_t plain = 1 + (sizeof(kTemporaryMarker) - 1) + kTemporarySuffixLength;
+        const size_t shortened = plain + 1 + kDigestLength;
+        // A target the folder itself would refuse keeps the plain form, and
+        // is refused when its temporary file is made.
+        const bool shorten =
+            target.size() <= limit && target.size() + plain > limit && limit > shortened;
+        std::string carried = target;
+        if (shorten)
+            carried = beginningOf(target, limit - shortened) + kShortenedMark + digestOf(target);
+        return "." + carried + kTemporaryMarker;
+    }
+
+    std::string m_prefix;
+};
+
 } // namespace
 
 CAtomicFile::Writer::Writer(std::string path) : m_path(std::move(path)), m_name(baseNameOf(m_path)) {}
@@ -124,10 +225,10 @@
                          : CWorkFolder::openFolderOf(QFile::decodeName(QByteArray::fromStdString(m_path)));
     if (m_dirFd < 0)
         return false;
-    const std::string& name = m_name;
+    const CTemporaryNames names(m_dirFd, m_name);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
     {
-        const std::string temp = "." + name + kTemporaryMarker + randomSuffix();
+        const std::string temp = names.next();
         // Made new and 0600, so nobody else can open it while it fills.
         m_fd = ::openat(m_dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0)
@@ -393,25 +494,14 @@
 
 bool CAtomicFile::isTemporaryName(const std::string& entryName)
 {
-    const size_t marker = sizeof(kTemporaryMarker) - 1;
-    if (entryName.size() < 2 + marker + kTemporarySuffixLength || entryName[0] != '.')
-        return false;
-    const size_t suffixAt = entryName.size() - kTemporarySuffixLength;
-    if (entryName.compare(suffixAt - marker, marker, kTemporaryMarker) != 0)
-        return false;
-    for (size_t i = suffixAt; i < entryName.size(); ++i)
-    {
-        if (!isAlnum(entryName[i]))
-            return false;
-    }
-    return true;
+    return CTemporaryNames::isAny(entryName);
 }
 
 int CAtomicFile::removeTemporariesAt(int dirFd, const std::string& target)
 {
-    const std::string prefix = "." + target + kTemporaryMarker;
     if (dirFd < 0)
         return 0;
+    const CTemporaryNames targetNames(dirFd, target);
     std::vector<std::string> names;
     CFolderListing listing(dirFd);
     if (!listing.isOpen())
@@ -419,9 +509,7 @@
     while (struct dirent* entry = listing.next())
     {
         const std::string name = entry->d_name;
-        const bool ofTarget = target.empty() || (name.size() == prefix.size() + kTemporarySuffixLength &&
-                                                 name.compare(0, prefix.size(), prefix) == 0);
-        if (ofTarget && isTemporaryName(name))
+        if (target.empty() ? CTemporaryNames::isAny(name) : targetNames.covers(name))
             names.push_back(name);
     }
     int removed = 0;
